The log reader fuzz target should catch a reader that gives different content when the file arrives in pieces. Today it compares the verdict, the notes and the counts of the two readings, so a wrong temperature or time in the same number of records passes, and so does a run told with a different title line or type. The check that a record's run was told only shows that its number is within the count. We want runs and records compared in full, runs checked for order and bounds, and each record required to follow the telling of its own run.

The target reads the same bytes twice, once whole and once in pieces, because the reader has to join lines that are cut between two calls of Feed. That joining is where a streaming reader is most likely to go wrong. Yet the present comparison of what the sink received is a single one: `whole.records.size() == pieces.records.size()`. Beside it stand the totals for runs, readings and lines. The collected records are not compared field by field between the two readings, and the runs collected in `pieces` are not compared with those in `whole` at all.

Take a data line `0.500, 21.25,` that is cut between the `2` and the `1`, and suppose the reader loses the byte before the cut. The whole reading gives a temperature of 21.25 and the reading in pieces gives 1.25. Both have one record and the same number of lines, so every count agrees and the present lines accept the input. With the new lines `SameRecord` finds 21.25 against 1.25 and returns false, and the target stops with "the same records in pieces". A run whose title line number or `wallClock` flag differs is caught in the same way by `SameRun`.

The second weakness is in the loop over the records. Its message says that a record's run is a run told, but the condition only asks that some run was told and that `record.run` lies between 1 and `result.runs`. Suppose two runs are counted, only run 1 reaches the sink, and a record arrives with run 2. The list of runs is not empty and 2 is within 1 to 2, so this passes today. A check after the reading cannot see the order of the calls either, because runs and records land in separate vectors. I therefore put the check into the record callback in `Read`, where the last run told must have the record's number and an earlier line. In the example the last run told is 1 and the record says 2, so the target stops there. This applies to both readings, since both go through `Read`.

The condition in the loop stays as it is, because the bound against `result.runs` is only known once Finish has returned. Its message changes to say that the run is one counted, which is what the condition tests. Before that loop I go through the runs told in the whole reading. Their numbers must rise from at least 1 and stay within `result.runs`, and their title lines must rise and stay within `result.lines`. I do not ask for consecutive numbers, because a run without readings is counted but not told, so a gap is legitimate.

For the comparison I use the form of `std::equal` that takes both end iterators. It returns false when the lengths differ, so the present size check is kept inside it. `LogRun` and `LogRecord` declare no equality operator, and adding one would widen the reader's interface for the sake of one fuzz target. Two small helpers in the anonymous namespace do the job, and they cover every field that the two structs have today. A field added to either struct later has to be added to its helper too.

The numbers need some care. Both readings parse the same text, so exact equality is the right test and a tolerance would only hide a difference. A NaN, however, is not equal to itself. The reader is meant to leave out damaged numbers, but whether the text `nan` counts as damaged still has to be checked in its code. `SameNumber` therefore accepts two NaNs as equal, so that this comparison reports only differences between the readings. The floats widen to double without loss, so one helper serves the time column, the temperature and both limits.

The inputs worth having in the corpus follow from this: a log with two runs, one with a header block that has no data lines, one that mixes lines of both types, and one with the wall-clock field. Each of them should pass whatever the piece size is. The cost is two further passes over the runs and one over the records already in memory, which is small beside reading the input twice.

@@ -5,6 +5,7 @@
 #include "logger/LogReader.h"
 
 #include <algorithm>
+#include <cmath>
 
 using kt::fuzz::Require;
 
@@ -15,9 +16,32 @@
     std::vector<kt::LogRecord> records;
 };
 
+// Whether two numbers read from the same text are the same; a NaN is the same as a NaN.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameRun(const kt::LogRun& a, const kt::LogRun& b) {
+    return a.number == b.number && a.line == b.line && a.device == b.device &&
+           a.wallClock == b.wallClock;
+}
+
+bool SameRecord(const kt::LogRecord& a, const kt::LogRecord& b) {
+    return a.run == b.run && a.line == b.line && a.device == b.device &&
+           SameNumber(a.seconds, b.seconds) && SameNumber(a.temperature, b.temperature) &&
+           SameNumber(a.tHigh, b.tHigh) && SameNumber(a.tLow, b.tLow) &&
+           a.wallClockMs == b.wallClockMs;
+}
+
 kt::LogReadResult Read(const uint8_t* data, std::size_t size, std::size_t piece, Seen& seen) {
     kt::LogReader reader({[&](const kt::LogRun& run) { seen.runs.push_back(run); },
-                          [&](const kt::LogRecord& record) { seen.records.push_back(record); }});
+                          [&](const kt::LogRecord& record) {
+                              Require(!seen.runs.empty() &&
+                                          seen.runs.back().number == record.run &&
+                                          seen.runs.back().line < record.line,
+                                      "a record follows the telling of its run");
+                              seen.records.push_back(record);
+                          }});
     for (std::size_t at = 0; at < size && !reader.Stopped(); at += piece)
         reader.Feed(QByteArrayView(data + at, static_cast<qsizetype>(std::min(piece, size - at))));
     return reader.Finish();
@@ -36,16 +60,29 @@
     Require(result.runs == inPieces.runs && result.readings == inPieces.readings &&
                 result.lines == inPieces.lines,
             "the same counts in pieces");
-    Require(whole.records.size() == pieces.records.size(), "the same records in pieces");
+    Require(std::equal(whole.runs.begin(), whole.runs.end(), pieces.runs.begin(),
+                       pieces.runs.end(), SameRun),
+            "the same runs in pieces");
+    Require(std::equal(whole.records.begin(), whole.records.end(), pieces.records.begin(),
+                       pieces.records.end(), SameRecord),
+            "the same records in pieces");
 
     Require(result.readings == static_cast<int64_t>(whole.records.size()), "readings counted");
     // A run is told before its first reading; one without readings is counted only.
     Require(static_cast<int>(whole.runs.size()) <= result.runs, "runs counted");
     Require(result.readings <= result.lines, "no more readings than lines");
+    int lastRun = 0;
+    int64_t lastTitle = 0;
+    for (const kt::LogRun& run : whole.runs) {
+        Require(run.number > lastRun && run.number <= result.runs, "runs in order");
+        Require(run.line > lastTitle && run.line <= result.lines, "title lines in order");
+        lastRun = run.number;
+        lastTitle = run.line;
+    }
     int64_t lastLine = 0;
     for (const kt::LogRecord& record : whole.records) {
         Require(!whole.runs.empty() && record.run >= 1 && record.run <= result.runs,
-                "a record's run is a run told");
+                "a record's run is a run counted");
         Require(record.line > lastLine && record.line <= result.lines, "lines in order");
         Require(record.device == kt::Device::KT5820 || record.device == kt::Device::KT5821,
                 "a record of a sensor type");
